A message with a long text opens in a box that scrolls and keeps its button on the screen. A question with an equally long text does not: it opens as an ordinary message box, which can grow past the screen and leave the user unable to reach "Да", "Нет" or "Отмена". Long questions should scroll as well, with the same title, icon and buttons as the ordinary box and with the same answers from Enter, Escape and the title bar's cross. Messages and short questions should look and answer as they do today.

The decision about long texts sits in one place only. QtUserDialogs::show asks IsLongMessage about the text, hands a long one to ShowLongMessage and builds a QMessageBox for the rest. The four questions, askYesNo, askSaveChanges, askReplaceProject and askStopWriteToClose, never ask. Each of them builds its own QMessageBox around Q(text) and runs it, whatever the length of the text.

That matters more for a question than for a message. A message box that is too tall still closes with Escape, and nothing is lost. A question whose button row is below the screen's edge can only be answered from the keyboard or with the title bar's cross, and Escape does not mean the same thing everywhere: in askYesNo it answers Yes, in askSaveChanges it cancels, and in the other two it answers No. A user who cannot see the buttons has no way to know that.

The question texts come from the caller as a plain const Text&, and nothing in the UserQuestions interface limits their length. Most are probably a sentence or two, but askYesNo carries an error icon, so an import or a check may well put a list of findings into it. Whether some command does so today still has to be checked. The dialogs should hold up either way, because the interface allows it.

The scrolling box cannot simply be called from the questions as it stands. ShowLongMessage returns void, creates a QDialogButtonBox with Ok alone, connects accepted to QDialog::accept and draws an icon only for QMessageBox::Critical. A question needs its own buttons, a default button, an answer to return, and the Question or Warning icon that its plain box shows.

One way would be to keep the QMessageBox and move the long text into its detailed text. I decide against it, because the details start folded away behind a button, and the text of a question is what the user has to read before answering. The scrolling dialog already exists and already limits its size to the screen, so I extend that one.

I describe a box by a small struct, BoxSetup, with the title, icon, buttons, default button, escape button and an optional object name. RunBox takes the text and a BoxSetup, asks IsLongMessage, and either runs a QMessageBox or calls RunLongBox, which is the former ShowLongMessage made general. The message and all four questions go through RunBox, so the length decision is made once and a further question gets it without extra work.

The alternative is an IsLongMessage branch in each question. That would repeat the buttons and the escape rule in two forms per function, and the two forms could drift apart: a long askReplaceProject could end up with a different default from the short one. With a single BoxSetup per question, both boxes read the same values.

The answers need care. QMessageBox returns the standard button that was pressed, so RunLongBox has to do the same. I connect QDialogButtonBox::clicked to a lambda that calls box.done with the value of the clicked standard button. QMessageBox and QDialogButtonBox give their standard buttons equal values, so the comparisons with QMessageBox::Yes and QMessageBox::No work on either result, and the conversions between the two enums are plain casts.

Escape and the title bar's cross reject a QDialog, and exec then gives QDialog::Rejected, which is 0 and is not the value of any button these boxes offer. RunLongBox turns that value into setup.escapeButton. This matters most for askYesNo, where anything other than "Нет" counts as "Да". Without the translation its test against No would still come out right by luck, but the box would return something that is no button at all, and any later switch on the result could misread it.

For Enter, I set the default button on the scrolling box when the setup names one. QDialogButtonBox::button gives null for NoButton, so askYesNo, which names none today, leaves the choice to Qt in both boxes. The text edit is read-only, so it passes Enter on to the dialog, and the default button still gets it while the arrow keys can scroll the text.

The icons need a mapping from QMessageBox::Icon to the style's pictures. StandardPicture gives the critical, warning and question pictures, and nothing for any other icon. An error message therefore keeps the picture it has now, and a plain message still has none. The object name follows a similar rule: a long save-changes question keeps ObjectName::SaveChangesBox, so it is found under the same name as the short one, while the other scrolling boxes are called LongMessageBox.

Take a save-changes text as long as the test report for which IsLongMessage is true, Report(30). Under the present lines it becomes a QMessageBox as tall as its text. Under the new lines it becomes a scrolling dialog, and on an available area of 1920×1080 the resize call makes it 760 by 560, with Yes, No and Cancel below the text. Enter gives Yes and so save; Escape gives Rejected, which becomes Cancel and so SaveChangesAnswer::cancel. A text as short as Report(3) is not long, so it still gets a QMessageBox with Yes as default and Cancel for Escape, exactly as now.

Messages keep their behaviour. The plain message box now has its escape button set explicitly to Ok, but Ok is its only button, so closing the box does what it did before. The long message keeps its Ok button, its object names and its size; only its result changes from Accepted to the value of Ok, and show ignores the result. Both boxes still run through RunModal, so the window's tool windows come back to the front after a long question too.

A test should open each question with a long text and check that the active modal widget is a dialog holding the LongMessageText edit. It should click every button, press Enter where a default is set, and press Escape, then compare each answer with the one the short question gives. The most valuable cases are Escape in a long askYesNo, which must answer true, and Escape in a long askReplaceProject, which must answer false. One more case with a short text should confirm that a QMessageBox still appears.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -75,29 +76,56 @@
     return result;
 }
 
-// A box whose text scrolls, at most two thirds of the screen high.
-void ShowLongMessage(QWidget* parent, const Message& message, QMessageBox::Icon icon)
+// What a box has besides its text. The plain and the scrolling box are both built from it.
+struct BoxSetup {
+    QString title = QStringLiteral("mini_Tarvel");
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton; // NoButton leaves Enter to Qt
+    QMessageBox::StandardButton escapeButton = QMessageBox::Ok;        // for Escape and the close cross
+    const char* objectName = nullptr;
+};
+
+// The style's picture for a message box icon, if the scrolling box shows one.
+std::optional<QStyle::StandardPixmap> StandardPicture(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical: return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Warning: return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Question: return QStyle::SP_MessageBoxQuestion;
+    default: return std::nullopt;
+    }
+}
+
+// A box whose text scrolls, at most two thirds of the screen high. Returns the button that
+// answered it, as a QMessageBox does.
+int RunLongBox(QWidget* parent, const Text& message, const BoxSetup& setup)
 {
     QDialog box(parent);
-    box.setObjectName(QString::fromLatin1(ObjectName::LongMessageBox));
-    box.setWindowTitle(Q(message.title));
+    box.setObjectName(
+        QString::fromLatin1(setup.objectName != nullptr ? setup.objectName : ObjectName::LongMessageBox));
+    box.setWindowTitle(setup.title);
     // The edit and the other widgets have the box as parent, so they are deleted together with the
     // stack-allocated box.
-    auto* text = new QPlainTextEdit(Q(message.text), &box);
+    auto* text = new QPlainTextEdit(Q(message), &box);
     text->setObjectName(QString::fromLatin1(ObjectName::LongMessageText));
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     auto* row = new QHBoxLayout;
-    // Only an error box gets an icon, matching the icon that show chooses for the plain box.
-    if (icon == QMessageBox::Critical) {
+    // The icon matches the one that the plain box would show.
+    if (const std::optional<QStyle::StandardPixmap> icon = StandardPicture(setup.icon)) {
         auto* picture = new QLabel(&box);
         const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-        picture->setPixmap(box.style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &box).pixmap(size));
+        picture->setPixmap(box.style()->standardIcon(*icon, nullptr, &box).pixmap(size));
         row->addWidget(picture, 0, Qt::AlignTop);
     }
     row->addWidget(text, 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // QMessageBox and QDialogButtonBox give their standard buttons the same values.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(setup.buttons)), &box);
+    if (QPushButton* enter = buttons->button(static_cast<QDialogButtonBox::StandardButton>(setup.defaultButton)))
+        enter->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &box,
+                     [&box, buttons](QAbstractButton* button) { box.done(buttons->standardButton(button)); });
     auto* layout = new QVBoxLayout(&box);
     layout->addLayout(row, 1);
     layout->addWidget(buttons);
@@ -110,7 +138,26 @@
     box.resize(std::min(760, available.width() * 9 / 10), std::min(560, available.height() * 2 / 3));
     // Centred on the screen's available area, not on the parent.
     box.move(available.center() - box.rect().center());
-    RunModal(box, parent);
+    const int answer = RunModal(box, parent);
+    // Escape and the close cross reject the dialog without any button.
+    if (answer == QDialog::Rejected)
+        return setup.escapeButton;
+    return answer;
+}
+
+// Shows the text in a message box, or in the scrolling box when it is too long for one. Returns
+// the button that answered it.
+int RunBox(QWidget* parent, const Text& text, const BoxSetup& setup)
+{
+    if (IsLongMessage(text))
+        return RunLongBox(parent, text, setup);
+    QMessageBox box(setup.icon, setup.title, Q(text), setup.buttons, parent);
+    if (setup.objectName != nullptr)
+        box.setObjectName(QString::fromLatin1(setup.objectName));
+    if (setup.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(setup.defaultButton);
+    box.setEscapeButton(setup.escapeButton);
+    return RunModal(box, parent);
 }
 
 } // namespace
@@ -126,34 +173,31 @@
 {
     // The plain message window has no icon, whatever the severity.
     const QMessageBox::Icon icon = message.form == MessageForm::errorBox ? QMessageBox::Critical : QMessageBox::NoIcon;
-    if (IsLongMessage(message.text)) {
-        ShowLongMessage(parent_, message, icon);
-        return;
-    }
-    QMessageBox box(icon, Q(message.title), Q(message.text), QMessageBox::Ok, parent_);
-    RunModal(box, parent_);
+    RunBox(parent_, message.text, {.title = Q(message.title), .icon = icon});
 }
 
 bool QtUserDialogs::askYesNo(const Text& text)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("mini_Tarvel"), Q(text), QMessageBox::Yes | QMessageBox::No,
-                    parent_);
     // Closing the box any other way than "Нет" counts as "Да": Escape and the
     // title bar's cross answer with the escape button, which Qt would make "Нет".
-    box.setEscapeButton(QMessageBox::Yes);
+    const int answer = RunBox(parent_, text,
+                              {.icon = QMessageBox::Critical,
+                               .buttons = QMessageBox::Yes | QMessageBox::No,
+                               .escapeButton = QMessageBox::Yes});
     // Any result but "Нет", including Yes from Escape or the cross, answers true.
-    return RunModal(box, parent_) != QMessageBox::No;
+    return answer != QMessageBox::No;
 }
 
 SaveChangesAnswer QtUserDialogs::askSaveChanges(const Text& text)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("mini_Tarvel"), Q(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
-    box.setObjectName(QString::fromLatin1(ObjectName::SaveChangesBox));
     // Enter saves and Escape cancels.
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (RunModal(box, parent_)) {
+    const int answer = RunBox(parent_, text,
+                              {.icon = QMessageBox::Question,
+                               .buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                               .defaultButton = QMessageBox::Yes,
+                               .escapeButton = QMessageBox::Cancel,
+                               .objectName = ObjectName::SaveChangesBox});
+    switch (answer) {
     case QMessageBox::Yes: return SaveChangesAnswer::save;
     case QMessageBox::No: return SaveChangesAnswer::discard;
     default: return SaveChangesAnswer::cancel; // "Отмена", or the box closed
@@ -162,22 +206,22 @@
 
 bool QtUserDialogs::askReplaceProject(const Text& text)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("mini_Tarvel"), Q(text), QMessageBox::Yes | QMessageBox::No,
-                    parent_);
     // Enter and Escape both answer "Нет", so only a deliberate "Да" replaces the project.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return RunModal(box, parent_) == QMessageBox::Yes;
+    return RunBox(parent_, text,
+                  {.icon = QMessageBox::Warning,
+                   .buttons = QMessageBox::Yes | QMessageBox::No,
+                   .defaultButton = QMessageBox::No,
+                   .escapeButton = QMessageBox::No}) == QMessageBox::Yes;
 }
 
 bool QtUserDialogs::askStopWriteToClose(const Text& text)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("mini_Tarvel"), Q(text), QMessageBox::Yes | QMessageBox::No,
-                    parent_);
     // As in askReplaceProject, only a click on "Да" stops the write.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return RunModal(box, parent_) == QMessageBox::Yes;
+    return RunBox(parent_, text,
+                  {.icon = QMessageBox::Question,
+                   .buttons = QMessageBox::Yes | QMessageBox::No,
+                   .defaultButton = QMessageBox::No,
+                   .escapeButton = QMessageBox::No}) == QMessageBox::Yes;
 }
 
 std::optional<std::filesystem::path> QtUserDialogs::chooseTextFile()
